The tests that run the chunk parser alone check the format block and the data extent, but little else that the parser reports. Nothing there checks that a wrong byte rate in a PCM or float header is corrected while a compressed format keeps its own, that a fact chunk is noticed, which device id comes back, or that a refused format is told apart from a broken one. The table also assumes 16 byte format blocks. Please cover these points, including longer blocks, and check that a corrected byte rate and the chosen device reach the device open.

The table test runs `parseWaveChunks` on files built in memory and compares the outcome with what each `WalkCase` expects. For an accepted file it looks at `formatBlock`, `formatSize`, `dataOffset` and `dataSize`. `WaveChunks` carries more than that: `outputDeviceId`, `factSeen` and `formatRefused` are filled by the same walk, and the table loop reads none of them. A parser that forgot to report a `fact` chunk would still pass.

The byte rate is the most important gap. The declared contract of the parser is that an uncompressed format gets rate times block align as its byte rate, whatever the header says. The table has a case with a byte rate of 0, which is rejected, but no case with a byte rate that is merely wrong, so the correction can disappear without a failure in the table.

The table cannot express such a case as it stands. The loop copies exactly 16 bytes from the file and requires `formatBlock` to equal them. Take `STEREO` with its byte rate set to 1: the loop would demand a block that still says 1, while the parser delivers 176400, which is 44100 times a block align of 4. The case would fail although the parser is right. With an expected byte rate in `WalkCase`, the loop puts 176400 into its copy at offset 8 before comparing, so every other byte still has to match what was stored.

The fixed 16 has a second cost. A compressed format normally carries extra fields, and an extensible one is 40 bytes long. A block of 50 bytes, made of the 16 basic bytes, a 2 byte extra size and 32 extra bytes, would be compared with its first 16 bytes and with a `formatSize` of 16, and both checks would fail. I take the length from the size declared in the chunk header instead. For the existing accepted cases, which use `STEREO`, that is still 16, so those checks lose nothing.

The data branch of the loop already reads a declared size out of the file by hand, using two of its four bytes. I move that into one helper, `declaredSize`, and use it for both chunks. Two bytes remain enough because the chunks it is asked about are far below 64 KiB; the 64 KiB format is a rejected case, and the loop continues to the next case before it gets that far.

For the correction itself I want three layouts: plain PCM, float, and the extensible layout holding PCM. Each starts with a byte rate of 1, so the expected values cannot match by accident. Float with 2 channels of 32 bits at 48000 Hz has a block align of 8 and must end at 384000. The extensible case matters because its own tag says nothing about the samples; the real tag leads the GUID behind the valid bits and the channel mask, so I build the full 40 bytes rather than a short imitation.

The opposite case is as important. A compressed format has a byte rate that does not follow from the sample rate and the block align. With 44100 Hz and a block align of 2048, the product would be 90316800, far from the 44359 in the header. The case expects no correction, so a parser that applied the rule to every tag would fail. I also check `waveFormatIsUncompressed` directly, so that a failure there points at the classification and not at the walk.

For `fact` I add a flag to `WalkCase` that defaults to false and set it for the two existing accepted files that contain such a chunk, as well as for the compressed one. One of them has the chunk after the data, one has no data at all, and one has it between format and data. The default means that the other accepted cases now also state that no `fact` was seen.

A refused format and a broken file both make the parser return false, and `formatRefused` is what separates them. The caller probably relies on it to decide between a read error and a missing driver, so mixing them up would give the user the wrong message. `acceptOnMapper` can never refuse, so in the table loop the flag has to stay false for every case, including the rejected ones. Setting it needs a chooser that says no.

The chooser parameter is a plain function pointer, so a lambda that captures state cannot be passed. I therefore keep the script in a small namespace-level record, `scripted`, which holds the answer and collects the formats asked about. Each test that uses it resets it first. Using the simulated device instead would also produce a refusal, but it would bring `chooseOutputDevice` into a test that is meant to cover the parser alone, and it could not show how often the parser asks.

With that chooser I can pin down three things. A file with `STEREO` followed by `MONO` leads to one question, about 2 channels at 44100 Hz, and the device id 1 from the answer ends up in `outputDeviceId`; today a mix-up there would be hidden, because `WAVE_MAPPER` is also the default of that field. A sound format that is refused sets `formatRefused`. A format whose channels, rate, byte rate or block align is 0 is rejected without asking at all, and the flag stays false even though the chooser would have said no.

Opening the memory reader, running the parser and closing the handle now happens in several tests, so I put it in `walkFile`. The check that the close succeeds goes with it, because the parser must leave the handle open in either outcome. The helper also drops any pending error before the walk and expects none afterwards, since the parser's contract is to record nothing. The helper returns a value and so cannot use `ASSERT_TRUE`; it uses `EXPECT_TRUE` and returns false when there is no handle, which still fails the test.

Two checks belong to the full open. A file with a byte rate of 1 should give 176400 both in `storedFormat` and in the format the simulated device records at its open, because a correct block is of little use if the device gets something else. I read the device side from `sim::opens`, as the neighbouring test of a successful open does. In the test where only device 1 accepts the format, I also check that the recorded open went to device 1, and not merely that `waveFile.outputDeviceId` says so.

I leave out cases whose outcome I would have to guess. One is a refused format in a file that is also broken further on, where the flag depends on the order of the checks. Another is an extensible block with a compressed sample tag. The opening comment of the tests needs a small correction too, because the parser is no longer run alone on the table only.

@@ -1,7 +1,8 @@
 /*
  * Builds small RIFF files in memory, sound and broken, and checks how the wave engine reads them,
- * picks an output device and reports failure. The chunk parser is first run alone on a table of
- * files; later tests go through the full open, which parses, chooses a device and opens it. They
+ * picks an output device and reports failure. The chunk parser is first run alone, on a table of
+ * files and with a scripted answer in place of the devices; later tests go through the full open,
+ * which parses, chooses a device and opens it. They
  * share the global waveFile, waveDevice and pendingError, so WaveFileTest resets the simulated
  * devices and drops the pending error before each of its tests. A failed open has to leave no file
  * handle, format block or open device behind.
@@ -109,11 +110,83 @@
 const std::vector<uint8_t> MONO = format(1, 8000, 8);
 const std::vector<uint8_t> SOUND(40, 0x55);
 
+// Appends the size of the extra fields and the fields themselves, which follow the first 16 bytes
+// of a longer format block.
+std::vector<uint8_t> extended(std::vector<uint8_t> fmt, const std::vector<uint8_t> &extra)
+{
+    put16(fmt, static_cast<uint16_t>(extra.size()));
+    fmt.insert(fmt.end(), extra.begin(), extra.end());
+    return fmt;
+}
+
+// Gives a 40 byte extensible block of 2 channels at 44100 Hz. Its own tag names only the layout;
+// the tag of the samples leads the GUID, behind the valid bits and the channel mask.
+std::vector<uint8_t> extensible(uint16_t bits, uint16_t sampleTag)
+{
+    const std::vector<uint8_t> guidRest = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                           0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    std::vector<uint8_t> extra;
+    put16(extra, bits);
+    put32(extra, 0x3); // front left and front right
+    put16(extra, sampleTag);
+    extra.insert(extra.end(), guidRest.begin(), guidRest.end());
+    return extended(format(2, 44100, bits, WAVE_FORMAT_EXTENSIBLE), extra);
+}
+
+const std::vector<uint8_t> STEREO_FLOAT = format(2, 48000, 32, WAVE_FORMAT_IEEE_FLOAT);
+// A compressed format: its byte rate is far from rate times block align, and rightly so. The
+// parser has no use for the extra fields, so they are left 0.
+const std::vector<uint8_t> ADPCM =
+    extended(withField(withField(format(2, 44100, 4, 0x0002), 8, 44359, 4), 12, 2048, 2),
+             std::vector<uint8_t>(32, 0));
+
 // Takes any format, so the walk is tested without asking a device.
 bool acceptOnMapper(std::span<const uint8_t>, int *deviceId)
 {
     *deviceId = WAVE_MAPPER;
     return true;
+}
+
+// Stands in for the devices where a test looks at what the parser asks and how it takes the
+// answer. It is global because the parser takes a plain function.
+struct ScriptedDevices {
+    bool accept = true;
+    int deviceId = 1;
+    std::vector<WAVEFORMAT> asked; // the formats asked about, in order
+};
+ScriptedDevices scripted;
+
+bool askScripted(std::span<const uint8_t> block, int *deviceId)
+{
+    WAVEFORMAT fmt;
+    EXPECT_TRUE(readWaveFormat(block, &fmt));
+    scripted.asked.push_back(fmt);
+    *deviceId = scripted.deviceId;
+    return scripted.accept;
+}
+
+// Runs the parser alone on a file and gives its answer.
+bool walkFile(const Fixture &file, WaveChunks *chunks, OutputDeviceChooser choose)
+{
+    discardError();
+    HMMIO io = mmioOpenMemory(file.bytes, MMIO_READ);
+    EXPECT_TRUE(io);
+    if (!io)
+        return false;
+    const bool ok = parseWaveChunks(io, chunks, choose);
+    // The parser leaves the handle open whether it succeeds or fails; closing it is the caller's
+    // job, and so is recording an error.
+    EXPECT_EQ(mmioClose(io, 0), 0u);
+    EXPECT_EQ(pendingError.severity, SEVERITY_NONE);
+    return ok;
+}
+
+// The declared size lies in the four bytes before a chunk's contents. Two of them are enough, as
+// the chunks asked about here are far below 64 KiB.
+uint32_t declaredSize(const Fixture &f, int chunk)
+{
+    const uint8_t *size = &f.bytes[f.offsets[chunk] - 4];
+    return static_cast<uint32_t>(size[0] | size[1] << 8);
 }
 
 struct WalkCase {
@@ -124,6 +197,9 @@
     // expected; when ok is false neither is read.
     int fmtChunk = -1;  // which chunk's body becomes the format
     int dataChunk = -1; // which chunk gives the data extent
+    bool fact = false;  // whether the file holds a fact chunk, wherever it stands
+    // The byte rate the parser has to put in place of a wrong one; none when the stored one stays.
+    std::optional<uint32_t> byteRate = {};
 };
 
 std::vector<WalkCase> walkCases()
@@ -147,9 +223,21 @@
          true, 1, 2},
         {"odd chunk and its pad byte",
          riff({{"junk", odd}, {"fmt ", STEREO}, {"data", odd}, {"fact", {9, 0, 0, 0}}}), true, 1,
-         2},
+         2, true},
         {"only an empty data", riff({{"fmt ", STEREO}, {"data", {}}}), true, 0, -1},
-        {"no data", riff({{"fmt ", STEREO}, {"fact", {1, 2, 3, 4}}}), true, 0, -1},
+        {"no data", riff({{"fmt ", STEREO}, {"fact", {1, 2, 3, 4}}}), true, 0, -1, true},
+        {"PCM with an extra size of 0", riff({{"fmt ", extended(STEREO, {})}, {"data", SOUND}}),
+         true, 0, 1},
+        {"wrong byte rate of PCM", riff({{"fmt ", withField(STEREO, 8, 1, 4)}, {"data", SOUND}}),
+         true, 0, 1, false, 176400},
+        {"wrong byte rate of float",
+         riff({{"fmt ", withField(STEREO_FLOAT, 8, 1, 4)}, {"data", SOUND}}), true, 0, 1, false,
+         384000},
+        {"wrong byte rate of extensible PCM",
+         riff({{"fmt ", withField(extensible(16, WAVE_FORMAT_PCM), 8, 1, 4)}, {"data", SOUND}}),
+         true, 0, 1, false, 176400},
+        {"compressed format keeps its byte rate",
+         riff({{"fmt ", ADPCM}, {"fact", {40, 0, 0, 0}}, {"data", SOUND}}), true, 0, 2, true},
         {"truncated after the data", riff({{"fmt ", STEREO}, {"data", SOUND}}, 4000), true, 0, 1},
         {"broken trailing chunk",
          riff({{"fmt ", STEREO}, {"data", SOUND}, {"LIST", {'I', 'N', 'F', 'O'}, 100}}), false},
@@ -176,34 +264,77 @@
 {
     for (const WalkCase &c : walkCases()) {
         SCOPED_TRACE(c.name);
-        HMMIO io = mmioOpenMemory(c.file.bytes, MMIO_READ);
-        ASSERT_TRUE(io);
         WaveChunks chunks;
-        const bool ok = parseWaveChunks(io, &chunks, acceptOnMapper);
-        // The parser leaves the handle open whether it succeeds or fails; closing it is the
-        // caller's job.
-        EXPECT_EQ(mmioClose(io, 0), 0u);
+        const bool ok = walkFile(c.file, &chunks, acceptOnMapper);
+        // acceptOnMapper refuses nothing, so a file rejected here is a broken one.
+        EXPECT_FALSE(chunks.formatRefused);
         // Stops the test on a mismatch, because the lines below index offsets with fmtChunk, which
         // is -1 for rejected files.
         ASSERT_EQ(ok, c.ok);
         if (!ok)
             continue;
         const Fixture &f = c.file;
-        // The format block is the whole chunk, exactly as stored.
-        const std::vector<uint8_t> stored(f.bytes.begin() + f.offsets[c.fmtChunk],
-                                          f.bytes.begin() + f.offsets[c.fmtChunk] + 16);
-        EXPECT_EQ(chunks.formatBlock, stored);
-        EXPECT_EQ(chunks.formatSize, 16u);
+        // The format block is the whole chunk, exactly as stored but for a corrected byte rate.
+        const auto start = f.bytes.begin() + f.offsets[c.fmtChunk];
+        std::vector<uint8_t> expected(start, start + declaredSize(f, c.fmtChunk));
+        if (c.byteRate)
+            expected = withField(expected, 8, *c.byteRate, 4);
+        EXPECT_EQ(chunks.formatBlock, expected);
+        EXPECT_EQ(chunks.formatSize, expected.size());
+        EXPECT_EQ(chunks.outputDeviceId, WAVE_MAPPER);
+        EXPECT_EQ(chunks.factSeen, c.fact);
         if (c.dataChunk < 0) {
             EXPECT_EQ(chunks.dataSize, 0u);
         } else {
             EXPECT_EQ(chunks.dataOffset, f.offsets[c.dataChunk]);
-            // The declared size lies in the four bytes before the contents. Two of them are
-            // enough, as the data bodies here are far below 64 KiB.
-            const uint8_t *size = &f.bytes[f.offsets[c.dataChunk] - 4];
-            EXPECT_EQ(chunks.dataSize, static_cast<uint32_t>(size[0] | size[1] << 8));
+            EXPECT_EQ(chunks.dataSize, declaredSize(f, c.dataChunk));
         }
     }
+}
+
+// The id is not the mapper's, which is also what WaveChunks starts with.
+TEST(WaveChunkWalk, AsksOnceAboutTheFirstFormatAndKeepsTheDevice)
+{
+    scripted = {};
+    WaveChunks chunks;
+    ASSERT_TRUE(walkFile(riff({{"fmt ", STEREO}, {"fmt ", MONO}, {"data", SOUND}}), &chunks,
+                         askScripted));
+    ASSERT_EQ(scripted.asked.size(), 1u);
+    EXPECT_EQ(scripted.asked[0].nChannels, 2);
+    EXPECT_EQ(scripted.asked[0].nSamplesPerSec, 44100u);
+    EXPECT_EQ(chunks.outputDeviceId, 1);
+}
+
+TEST(WaveChunkWalk, TellsARefusedFormatFromABrokenOne)
+{
+    scripted = {};
+    scripted.accept = false;
+    WaveChunks refused;
+    EXPECT_FALSE(walkFile(riff({{"fmt ", STEREO}, {"data", SOUND}}), &refused, askScripted));
+    EXPECT_TRUE(refused.formatRefused);
+    EXPECT_EQ(scripted.asked.size(), 1u);
+
+    // A format with a 0 in one of these fields is no sound format, so no device is asked about it.
+    const std::vector<uint8_t> broken[] = {withField(STEREO, 2, 0, 2), withField(STEREO, 4, 0, 4),
+                                           withField(STEREO, 8, 0, 4), withField(STEREO, 12, 0, 2)};
+    for (const std::vector<uint8_t> &fmt : broken) {
+        SCOPED_TRACE(testing::PrintToString(fmt));
+        scripted.asked.clear();
+        WaveChunks chunks;
+        EXPECT_FALSE(walkFile(riff({{"fmt ", fmt}, {"data", SOUND}}), &chunks, askScripted));
+        EXPECT_FALSE(chunks.formatRefused);
+        EXPECT_TRUE(scripted.asked.empty());
+    }
+}
+
+TEST(WaveFormatIsUncompressed, TakesPcmAndFloatInEitherLayout)
+{
+    EXPECT_TRUE(waveFormatIsUncompressed(STEREO));
+    EXPECT_TRUE(waveFormatIsUncompressed(MONO));
+    EXPECT_TRUE(waveFormatIsUncompressed(STEREO_FLOAT));
+    EXPECT_TRUE(waveFormatIsUncompressed(extensible(16, WAVE_FORMAT_PCM)));
+    EXPECT_TRUE(waveFormatIsUncompressed(extensible(32, WAVE_FORMAT_IEEE_FLOAT)));
+    EXPECT_FALSE(waveFormatIsUncompressed(ADPCM));
 }
 
 class WaveFileTest : public ::testing::Test {
@@ -266,6 +397,15 @@
     EXPECT_EQ(sim::opens().back().format.nSamplesPerSec, 44100u);
 }
 
+// The header's byte rate of 1 must reach neither the stored format nor the device.
+TEST_F(WaveFileTest, AWrongPcmByteRateIsCorrectedBeforeTheDeviceOpens)
+{
+    ASSERT_TRUE(openFrom(riff({{"fmt ", withField(STEREO, 8, 1, 4)}, {"data", SOUND}})));
+    EXPECT_EQ(storedFormat().nAvgBytesPerSec, 176400u);
+    ASSERT_FALSE(sim::opens().empty());
+    EXPECT_EQ(sim::opens().back().format.nAvgBytesPerSec, 176400u);
+}
+
 TEST_F(WaveFileTest, AMissingFileIsAReadError)
 {
     ASSERT_TRUE(setCurrentFileName(testenv::makeTempDir() + "/none.wav"));
@@ -287,6 +427,8 @@
     sim::faults().onlyDevice = 1;
     ASSERT_TRUE(openFrom(riff({{"fmt ", STEREO}, {"data", SOUND}})));
     EXPECT_EQ(waveFile.outputDeviceId, 1);
+    ASSERT_FALSE(sim::opens().empty());
+    EXPECT_EQ(sim::opens().back().deviceId, 1);
 }
 
 // Device ids start at 0, so with two devices onlyDevice 2 matches none and the choice fails; -1
